When code catches an exception and throws a new one with the first nested inside it, the log shows only the outer text. The original reason is lost, and that is usually the part that explains the failure. An exception passed to the log should be written with its causes, outermost first, in a single one-line message. This includes a cause nested in an exception that does not derive from std::exception. A cause whose text already ends the message should not be repeated, and a very long chain should be visibly cut short. Exceptions without a cause must log as they do today.

Both entry points that take an exception object reduce it to a single string. The overload for const std::exception& passes e.what() to Write and looks no further. The overload for std::exception_ptr rethrows the pointer, forwards a std::exception to the first overload, and writes "unknown exception" for anything else. Neither asks whether the exception carries another one inside it.

The language has a standard way to carry one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds a pointer to the exception being handled at that moment. The outer text says which operation failed, while the nested one says why. Today the second half is dropped without a trace, although the log has the object in hand.

This matters because the engine, component and object code all pass std::current_exception() to the log. At such a place the exception is probably not examined any further, so the log message is likely the only record of it. Callers should not have to unwrap nested exceptions themselves, so the right place for this is behind the existing overloads, whose signatures stay as they are.

Take an outer std::runtime_error with the text "config load failed" that nests another with the text "bad number". The present code writes "config load failed" and nothing more. With the change the message is "config load failed; caused by: bad number". A plain exception with the text "disk full" and nothing nested gives "disk full" both before and after.

I considered writing one message per cause, or one message with a line per cause. Separate messages can be interleaved with those of other threads, and a handler could not tell that they belong together. A message with line breaks would go against the rule in the header that a message is one line unless it is meant as a document. So I join the texts with "; caused by: " and send the result through Write as before.

Going through Write also settles the escaping. It applies LogSafe to the whole joined text, so a cause whose text contains a line break shows it as a visible \n and cannot split the message. I build the chain from the raw texts and escape once at the end, so no text is escaped twice.

The obvious tool for reaching the nested exception is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed outside a catch block holds a null pointer, and rethrowing it calls std::terminate. Logging an error must not end the program. CauseOf therefore uses dynamic_cast to look for the std::nested_exception base and reads nested_ptr(), which simply returns null in that case, and the chain ends there.

An exception can also nest a cause without deriving from std::exception, since throw_with_nested accepts other class types. Today such an object falls into the catch-all and becomes "unknown exception". A separate handler for std::nested_exception keeps that text but also picks up the pointer. If the cause says "disk full", the message becomes "unknown exception; caused by: disk full". That handler comes after the one for std::exception, so an object with both bases still contributes its own text.

Many wrappers already put the cause into their own text, as in a throw of "config: " followed by e.what(). Following the chain blindly would turn "config: bad number" into "config: bad number; caused by: bad number". I leave out a cause when the text built so far already ends with the cause's text. I compare the ending and do not search the whole text, because a short cause could easily occur somewhere in the middle by accident. An ending can also match by chance, but then the same words are still there to read.

That comparison has a useful side effect: every string ends with the empty string, so a cause with an empty what() adds no dangling separator. The walk still goes on to whatever lies behind a cause that is left out. The outermost text is never subject to this check, so an exception with an empty text and no cause still produces an empty message, as it does now.

The chain needs an upper bound. Normally it is finite, because each level is captured when the next one is thrown, but std::nested_exception is assignable, so code can build a chain that leads back to itself. I follow at most eight causes, counting the ones that are left out as repeats. If there is a ninth, the message ends with "; caused by: ..." so that the last text shown is not mistaken for the root. A chain of exactly eight causes gets no such ending.

Reading a nested exception means rethrowing it, since a std::exception_ptr offers no other portable access. Each level costs one throw and catch, which is acceptable on a path that already reports a failure, and an exception without a cause passed by reference still causes no throw. Failure copies the text and the next pointer out of the catch block, so the loop never nests handlers and stays flat. It also means that the log handler is no longer called from inside the catch block of the std::exception_ptr overload.

The null pointer needs care, because passing one to std::rethrow_exception is not allowed. The present code tests it inside the try block and logs nothing, and I keep that result with a test in front of the call to Describe. Inside the walk, the loop condition gives the same guarantee for every cause. The overload for plain text is not involved, since a string has no cause.

Tests should capture the message for a two-level and a three-level chain through both overloads, and for a plain exception to show that its text is unchanged. Others should cover a wrapper that ends with its cause's text, a cause with a line break, a nested cause in a type outside std::exception, and a null std::exception_ptr. A std::nested_exception made outside any catch block deserves its own case, because a careless implementation terminates there. Finally, chains of eight and nine distinct causes pin down the limit.

@@ -1,14 +1,17 @@
 /*
  * Formats messages, escapes them and hands them to the current handler, at first one that writes
  * prefixed lines to standard error. Text passes through LogSafe before delivery on the calling
- * thread, and the exception entry points join the same path. One mutex guards the handler pointer
- * and another the writes to standard error; the first is not held while a handler runs.
+ * thread, and the exception entry points join the same path: an exception that holds a nested one
+ * is written together with its causes, as one message. One mutex guards the handler pointer and
+ * another the writes to standard error; the first is not held while a handler runs.
  */
 #include "platform/log/log.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vistel {
 
@@ -21,6 +24,14 @@
     return handler;
 }
 std::mutex g_stderrMutex;
+
+// Stands for an exception that has no text of its own to show.
+constexpr std::string_view kNoText = "unknown exception";
+// Stands between the text of an exception and the text of its cause.
+constexpr std::string_view kCausedBy = "; caused by: ";
+// The most causes followed for one message. Chains are normally a few long; the limit keeps one
+// that leads back to itself from being followed for ever.
+constexpr size_t kMaxCauses = 8;
 
 const char* Prefix(LogType t) {
     switch (t) {
@@ -123,6 +134,40 @@
     }
     return out;
 }
+
+namespace {
+// One exception of a chain, copied out so that it can be used after the catch block that read it.
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;  // null at the end of the chain
+};
+
+// The exception nested in `e` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    // std::rethrow_if_nested is no help here: a std::nested_exception made outside a catch block
+    // holds a null pointer, and rethrowing that ends the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+Failure Describe(const std::exception& e) { return {e.what(), CauseOf(e)}; }
+
+// `e` must not be null.
+Failure Describe(const std::exception_ptr& e) {
+    try {
+        // Rethrowing gives access to the exception's type and text.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return Describe(ex);
+    } catch (const std::nested_exception& nested) {
+        // Any class can be thrown with a nested exception. This one has no text that is known
+        // here, but its cause may have.
+        return {std::string(kNoText), nested.nested_ptr()};
+    } catch (...) {
+        return {std::string(kNoText), nullptr};
+    }
+}
+}  // namespace
 
 std::string ToText(bool v) { return v ? "True" : "False"; }
 std::string ToText(double v) { return Shortest(v); }
@@ -172,6 +217,28 @@
     if (type == LogType::Exception) h->Exception(text);
     else h->Message(type, text);
 }
+
+// Writes an exception and the causes behind it, outermost first, as one message.
+void WriteChain(Failure failure) {
+    std::string text = std::move(failure.text);
+    std::exception_ptr cause = std::move(failure.cause);
+    for (size_t followed = 0; cause; ++followed) {
+        if (followed == kMaxCauses) {
+            // Shows that the chain goes on, so the last text is not taken for the root cause.
+            text += kCausedBy;
+            text += "...";
+            break;
+        }
+        Failure next = Describe(cause);
+        cause = std::move(next.cause);
+        // A wrapper often ends its own text with that of its cause ("config: " + e.what()), which
+        // is then not repeated. An empty text has nothing to add and is left out here as well.
+        if (text.ends_with(next.text)) continue;
+        text += kCausedBy;
+        text += next.text;
+    }
+    Log::Write(LogType::Exception, std::move(text));
+}
 }  // namespace
 
 void Log::Write(LogType type, std::string text) { Deliver(type, LogSafe(text)); }
@@ -192,19 +259,12 @@
 }
 
 void Log::Exception(const std::exception& e) {
-    Write(LogType::Exception, std::string(e.what()));
+    WriteChain(Describe(e));
 }
 
 void Log::Exception(std::exception_ptr e) {
-    try {
-        // Rethrowing gives access to the exception's type and text. A null pointer throws nothing,
-        // so nothing is logged.
-        if (e) std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        Exception(ex);
-    } catch (...) {
-        Write(LogType::Exception, "unknown exception");
-    }
+    // A null pointer stands for no exception and must not be rethrown, so nothing is logged.
+    if (e) WriteChain(Describe(e));
 }
 
 void Log::Exception(std::string_view text) { Write(LogType::Exception, std::string(text)); }
